The double-click counting test never sees a figure successfully taken out of a tally, and it never checks the undo history behind the clicks. A wrong total on removal, or an undo step left by a refused click, would pass unnoticed. Extend the test with removals through the `lstArmy` column from both the collection and the army, undo and redo through every shown state, and proof that clicks which count nothing leave no step.

The table of clicks ends with the refused addition of row 3, which leaves the collection at "0 1 2 1 | 4 30014 102". After that the test checks the message and goes on to a removal that goes below the least total a tally can hold. So the only removal it exercises is one the program refuses. The ordinary one, where a figure comes out and three totals go down, has no expectation, and neither does the undo stack that every count is pushed onto.

Removal deserves its own rows because points are rounded to a 16-bit integer after each change, ties going to the even number. Taking one unit of row 2, worth 2.5 points and 1 in money, out of 30014 points gives 30011.5, which becomes 30012, and the money goes from 102 to 101. Adding it back gives 30014.5, which becomes 30014 again. The pair therefore pins the rounding in both directions and also returns the collection to the text that the last check of the test already expects, so that check stays as it is.

The first removal double-clicks `lstArmy` while the collection is still the chosen tally. The window's contract is that the option decides which tally changes and the column only decides between adding and removing, so the collection must shrink and the army must stay at "1 0 0 0 | 1 45 3.5". The next removal chooses the army first and empties it to "0 0 0 0 | 0 0 0". Nothing after it needs the old army, because the test puts another army in place before the refused removal.

For the history I record the text of both tallies whenever a click changes it, starting with the untouched state. Eight of the nine clicks change something, so there are nine states and the stack must hold eight steps. With the present checks a step pushed for the refused click would go unseen; now the count would be nine and the assertion would fail. Walking back with `undo` and forward with `redo` then compares each state with what was shown. This says little about rounding: an undo that merely subtracted 2.5 from 4 points would give 1.5 and show 2 by luck, and adding 2.5 back to 30012 or subtracting it from 30014 would also round to the earlier totals, 30014 and 30012.

I considered an expected step count in every table row, but that would rewrite all rows to repeat what the shown texts already say. Comparing successive states keeps the table readable and covers any click added later. Redoing everything also leaves the tallies as the rest of the test needs them.

At the end, a double-click that tries to remove row 0 from the collection, where its count is 0, must leave the collection alone. The final step count equals the number of states: the eight counts plus the one step of the replaced army. That single figure covers the refused removal, the click with no row selected and the removal from an empty count. I leave messages out of that last case and check only the tally and the history.

@@ -18,8 +18,15 @@
         {"optArmy", "lstUnits", 0, "0 0 2 0 | 2 4 2", "1 0 0 0 | 1 45 3.5"},
         {"optCollection", "lstUnits", 1, "0 1 2 0 | 3 14 2", "1 0 0 0 | 1 45 3.5"}, // no price
         {nullptr, "lstUnits", 3, "0 1 2 1 | 4 30014 102", "1 0 0 0 | 1 45 3.5"},
-        {nullptr, "lstUnits", 3, "0 1 2 1 | 4 30014 102", "1 0 0 0 | 1 45 3.5"}}; // overflow
+        {nullptr, "lstUnits", 3, "0 1 2 1 | 4 30014 102", "1 0 0 0 | 1 45 3.5"}, // overflow
+        // The column only says "take away"; the option says from which tally.
+        {nullptr, "lstArmy", 2, "0 1 1 1 | 3 30012 101", "1 0 0 0 | 1 45 3.5"}, // 30011.5
+        {nullptr, "lstUnits", 2, "0 1 2 1 | 4 30014 102", "1 0 0 0 | 1 45 3.5"}, // 30014.5
+        {"optArmy", "lstArmy", 0, "0 1 2 1 | 4 30014 102", "0 0 0 0 | 0 0 0"}};
     // clang-format on
+    const auto both = [this]() -> QString { return shown("Collection") + u" / "_s + shown("Army"); };
+    QUndoStack *history = main->document().undoStack();
+    QStringList states{both()}; // as shown at the start and after each click that counted
     for (const Click &step : steps) {
         SCOPED_TRACE(step.column + std::to_string(step.row));
         if (step.option != nullptr)
@@ -28,6 +35,19 @@
         EXPECT_EQ(shown("Collection"), QLatin1String(step.collection));
         EXPECT_EQ(shown("Army"), QLatin1String(step.army));
         expectAligned(step.row); // a count keeps the selection
+        if (both() != states.back())
+            states.append(both());
+    }
+    // The history has one step for each count and none for the refused one, and leads through
+    // the totals as they were shown, back to the start and forth again.
+    ASSERT_EQ(history->count(), states.size() - 1);
+    for (qsizetype at = states.size() - 1; at > 0; --at) {
+        history->undo();
+        EXPECT_EQ(both(), states.at(at - 1)) << "undoing step " << at;
+    }
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        history->redo();
+        EXPECT_EQ(both(), states.at(at)) << "redoing step " << at;
     }
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front().text,
@@ -46,4 +66,9 @@
     main->selectRow(-1);
     Q_EMIT list("lstUnits")->doubleClicked(QModelIndex());
     EXPECT_EQ(shown("Collection"), u"0 1 2 1 | 4 30014 102"_s);
+    // Nor does taking away a unit the tally has none of.
+    doubleClickRow(list("lstArmy"), 0);
+    EXPECT_EQ(shown("Collection"), u"0 1 2 1 | 4 30014 102"_s);
+    // Since the counts, only the army put in place above has made a step.
+    EXPECT_EQ(history->count(), states.size());
 }
